RunEngine goes wrong when its callers' code opens a message box or drops the run. finished() can arrive while a viewEnded handler is still open, and viewGivenUp can follow finished() after an abandon(). The pump also re-queues itself nonstop while the source is being asked, and a run destroyed by a handler or the source is used afterwards.

Unless abandoned, a run should finish only after its handlers have returned, and finished() should be its last signal. An ended view should keep its slot, and waiting() its count, until viewEnded is handled. Given-up views may be reported one turn later, and no view need start while viewStarted, viewGivenUp or the source is open.

RunEngine hands control to its callers in several places: it emits viewStarted, viewEnded, viewGivenUp and finished, and it calls the source held in m_next. Any of that code may open a message box, and so run a nested event loop, or may stop, abandon or destroy the run. The present code knows this in part, because a comment in viewDone mentions the message box and pump has a check on m_asking. The protection is incomplete, though.

The first hole is in viewDone. The view is taken out of m_atWork, then stop() is called if endview failed and the settings ask for it, and only then is viewEnded emitted. stop() ends a run through the pump, so it probably queues one. If the viewEnded handler opens a message box, that pump fires inside the box. It finds m_atWork empty and m_stopped set, and calls end().

Take a run with one job and views a and b, where the endview of a fails and the window shows a box. Today finished() is emitted while the box about a is still open, and a caller that tears the run down on finished() does so underneath its own handler. The comment about asking for the pump "only now" describes the right intention, but the earlier stop() defeats it.

The second hole concerns viewGivenUp. Suppose the second lost connection in a row on a host gives up its waiting views c and d, and the viewEnded handler calls abandon(). finished() is emitted at once, as abandon() should do. Control then returns to viewDone, which calls reportGivenUp() unconditionally, so the caller receives finished, viewGivenUp for c and viewGivenUp for d. A signal after finished() is something no caller should have to expect.

The third problem is wasted work. While the source is being asked, a pump that fires sees m_asking, calls queuePump() and returns. That arms another zero timer, which fires on the next turn of the same nested loop, and so on. If the source is waiting for the operator to answer a question, the program spins for as long as the question is open. The retry is not even needed, because the outer pump goes on once m_next returns.

The last one is lifetime. RunEngine is created by its users with a parent, so closing that parent inside a message box can destroy the engine while viewDone, pump or startView is still on the stack. Today each of them reads members straight after the callers' code returns. The source itself is a std::function member, so it would also be destroyed while it is running.

I want to solve this with the state the class already has. For the first hole, RunPlan counts the views at work, and that count drops only when ended() is called. If viewDone calls m_plan.ended() after viewEnded has been emitted, the view keeps its slot while its end is being handled. pump can then test m_plan.running() == 0 instead of m_atWork.isEmpty(). In the example with a and b, the pump inside the box sees one view still running and leaves the run alone. When the box closes, ended() brings the count to 0 and the next pump finishes the run.

Leaving the view in m_atWork until the handler returns would also work. However, handlers that ask which tags are at work would then see the view that has just ended, so I prefer the plan's count. The cost is that waiting() still includes the views of a host about to be given up while viewEnded is being handled. That seems right to me, since their fate is decided just afterwards.

For the nested pump, I leave m_pumpQueued set for the whole of pump(). queuePump() arms a timer only when the flag is clear, so at most one is armed at a time. If the flag clears only after the last call into callers' code, nothing can re-enter the pump and the spin disappears. A request made meanwhile is not lost, because the loop looks at the plan again after every such call and the end condition is evaluated last. The m_asking branch then has nothing to do, and an assertion states that assumption instead.

That also settles where given-up views are reported. If viewDone reported them, a pump already armed could fire inside a viewGivenUp handler and end the run with views still to report. I therefore move the reporting into the pump, at the top of its loop. reportGivenUp() keeps collecting until nothing is left, because a nested event loop may let another view end and another host be given up. These reports come one turn later than today, but still before any further view starts and before the run finishes on its own.

For lifetime, a QPointer to the engine is enough. A small file-local helper, goes_on(), says whether the run still exists and is running, and each place checks it or the pointer before touching a member. pump moves the source into a local variable while calling it, so that it outlives a destroyed engine, and puts it back only if it gave a view. I move it rather than copy it, because a source may carry state of its own that must not be split between two copies. The item passed to startView becomes a copy, so the reference in viewStarted stays valid for a handler that destroys the run.

stop(true) needs the same care. It walks a list of raw ViewRepair pointers, and abandoning one may report its end through viewEnded. A handler there may abandon or destroy the run, so the list holds QPointers and the loop stops as soon as the run is over. end() already emits finished() as its last statement, and I only note why it has to stay there.

One point still has to be checked elsewhere. A ViewRepair is a child of the engine, so destroying the engine in viewEnded also destroys the view whose finished() led there. ViewRepair probably emits that signal as its last action, which makes this harmless.

Tests should pin down the order of signals. One has a viewEnded handler run a nested event loop after a failed endview, and expects finished() only after the handler returns. Another abandons the run from viewEnded when a host has just been given up, and expects nothing after finished(). A third destroys the engine from each signal and from the source. A source that runs an event loop while another view ends should still get that view's slot filled afterwards.

@@ -3,11 +3,23 @@
 
 #include "cc/session.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tsy::repair {
+
+namespace {
+
+// Asked after callers' code (a signal's handlers, the source) has run: it
+// may have abandoned the run, or destroyed it.
+bool goes_on(const QPointer<RunEngine>& run) {
+    return !run.isNull() && run->running();
+}
+
+} // namespace
 
 bool lost_connection(const RepairOutcome& o) {
     return o.kind == RepairOutcome::Kind::FixProtFailed && !o.host.isEmpty() && o.end.known &&
@@ -80,10 +92,19 @@
         return;
     if (m_inspections)
         m_inspections->abandon();
-    const QList<ViewRepair*> views = m_atWork.keys();
-    for (ViewRepair* v : views) {
-        if (v->step() == ViewRepair::Step::Lookup || v->step() == ViewRepair::Step::Facts ||
-            v->step() == ViewRepair::Step::Inspect)
+    const QPointer<RunEngine> self(this);
+    QList<QPointer<ViewRepair>> views;
+    for (auto it = m_atWork.cbegin(); it != m_atWork.cend(); ++it)
+        views.emplaceBack(it.key());
+    for (const QPointer<ViewRepair>& v : views) {
+        // The report of the view before may have ended the run.
+        if (!goes_on(self))
+            return;
+        if (!v)
+            continue;
+        const ViewRepair::Step step = v->step();
+        if (step == ViewRepair::Step::Lookup || step == ViewRepair::Step::Facts ||
+            step == ViewRepair::Step::Inspect)
             v->abandon(); // reports Kind::Abandoned through viewDone()
     }
 }
@@ -118,6 +139,8 @@
     return m_plan.waiting();
 }
 
+// Does nothing while a pump is queued or at work: one at work looks at the
+// plan again after all callers' code it has run.
 void RunEngine::queuePump() {
     if (!m_pumpQueued) {
         m_pumpQueued = true;
@@ -125,54 +148,64 @@
     }
 }
 
-// Starts every view that may start now, asking the source for more while
-// the run has room and no view waits; ends the run when none is at work
-// and none may start any more.
+// Reports the views given up and starts every view that may start now,
+// asking the source for more while the run has room and no view waits;
+// ends the run when none is at work and none may start any more.
+//
+// m_pumpQueued stays set until all callers' code run from here has
+// returned: events it lets through so never pump inside this pump.
 void RunEngine::pump() {
-    m_pumpQueued = false;
-    if (!m_running)
-        return;
-    if (m_asking) {
-        // Events let through while the source is asked: come back after.
-        queuePump();
-        return;
-    }
-    while (!m_stopped) {
+    Q_ASSERT(!m_asking);
+    const QPointer<RunEngine> self(this);
+    while (goes_on(self)) {
+        reportGivenUp();
+        if (!goes_on(self) || m_stopped)
+            break;
         if (const int i = m_plan.take(); i >= 0) {
-            startView(m_items.at(i), i);
-            if (!m_running)
+            // A copy: a handler of viewStarted may destroy the run.
+            const RunItem item = m_items.at(i);
+            startView(item, i);
+        } else if (m_next && m_plan.wantsMore()) {
+            // The source may ask the operator or let events through: the
+            // run may be stopped, abandoned or destroyed meanwhile. Held
+            // here, the source outlives the run until it has returned.
+            std::function<std::optional<RunItem>()> next = std::exchange(m_next, nullptr);
+            m_asking = true;
+            const std::optional<RunItem> item = next();
+            if (!self)
                 return;
-            continue;
-        }
-        if (!m_next || !m_plan.wantsMore())
-            break;
-        // The source may ask the operator or let events through: whatever
-        // it does, the run may have been stopped or abandoned meanwhile.
-        m_asking = true;
-        std::optional<RunItem> item = m_next();
-        m_asking = false;
-        if (!m_running)
-            return;
-        if (!item) {
-            m_next = nullptr;
+            m_asking = false;
+            if (item) {
+                m_next = std::move(next);
+                if (m_running && !m_stopped) {
+                    m_items.append(*item);
+                    m_plan.add(item->host);
+                }
+            }
+        } else {
             break;
         }
-        if (m_stopped)
-            break;
-        m_items.append(*item);
-        m_plan.add(item->host);
-        reportGivenUp();
-        if (!m_running)
+    }
+    if (!self)
+        return;
+    m_pumpQueued = false;
+    // The plan counts a view until its viewEnded has been handled.
+    if (m_running && m_plan.running() == 0 &&
+        (m_stopped || (!m_next && m_plan.waiting() == 0)))
+        end();
+}
+
+// Called by pump() only, so that the run cannot finish between two reports.
+void RunEngine::reportGivenUp() {
+    const QPointer<RunEngine> self(this);
+    QList<int> givenUp = m_plan.takeGivenUp();
+    while (!givenUp.isEmpty()) {
+        const RunItem item = m_items.at(givenUp.takeFirst());
+        emit viewGivenUp(item);
+        if (!goes_on(self))
             return;
-    }
-    if (m_atWork.isEmpty() && (m_stopped || (!m_next && m_plan.waiting() == 0)))
-        end();
-}
-
-void RunEngine::reportGivenUp() {
-    for (const int g : m_plan.takeGivenUp()) {
-        const RunItem item = m_items.at(g);
-        emit viewGivenUp(item);
+        // A view that ended meanwhile may have given up another host.
+        givenUp += m_plan.takeGivenUp();
     }
 }
 
@@ -196,12 +229,15 @@
     m_hosts.insert(item.host);
     m_atWork.insert(v, Work{item, index});
     connect(v, &ViewRepair::finished, this, [this, v] { viewDone(v); });
+    const QPointer<RunEngine> self(this);
     emit viewStarted(item, v);
-    if (m_atWork.contains(v))
+    // Not at work any more when a handler abandoned the run.
+    if (self && m_atWork.contains(v))
         v->start();
 }
 
 void RunEngine::viewDone(ViewRepair* v) {
+    const QPointer<RunEngine> self(this);
     const Work work = m_atWork.take(v);
     const RunItem& item = work.item;
     v->deleteLater();
@@ -210,10 +246,13 @@
         m_hosts.insert(o.host);
     if (o.kind == RepairOutcome::Kind::EndviewFailed && m_settings.stopOnEndviewFailure)
         stop();
+    emit viewEnded(item, o);
+    if (!goes_on(self))
+        return;
+    // The view gives its place back only now: a handler above may have held
+    // a message box open, and the run must not finish under it. The pump
+    // reports the views given up with this one's host.
     m_plan.ended(work.index, lost_connection(o));
-    emit viewEnded(item, o);
-    reportGivenUp();
-    // Asked for only now: a handler above may have held a message box open.
     queuePump();
 }
 
@@ -228,6 +267,7 @@
     // No view starts any more: the connections shared per host are not
     // needed past those still at work.
     close_shared_connections(m_settings.reach, QStringList(m_hosts.cbegin(), m_hosts.cend()));
+    // Last of all: a handler may destroy the run.
     emit finished();
 }
 
